The registration code in the enhancement benchmarks repeats itself. Each operation is registered by two nearly identical statements, one for the 24-megapixel photo and one for the thumbnail. The millisecond unit and wall-clock timing are spelled out again for the AllFive benchmark. The fixed list of operations is also built at run time behind an accessor function, although nothing in it varies. Simplify this so that the pictures, the operations and the reporting settings are each stated once. Benchmark names, their order, units and what each one runs must stay the same, so that earlier results remain comparable.

The initializer of `kRegistered` walks over `Cases()` and makes two `benchmark::RegisterBenchmark` calls for each case. The two statements differ in exactly two places: the name prefix, `Photo24MP/` or `Thumbnail250/`, and the picture function handed to `Run`, `&Photo` or `&Thumbnail`. Everything else is copied, including the string concatenation, the lambda that captures `op`, and the `Unit` and `UseRealTime` calls. The `Thumbnail250/AllFive` registration then repeats those two settings a third time.

The cost is in maintenance. Timing the operations on another picture size means copying the whole statement again. Changing the unit means finding three places, and missing one would leave results in mixed units without any compile error. A prefix and its picture function are also paired only by standing in the same statement, so a copied statement in which one of the two was not updated would time the wrong picture under a plausible name.

The list of operations is heavier than it needs to be. `Cases()` returns a function-local static `std::vector<Case>`, and each entry holds a `std::function`. None of the five lambdas captures anything, so each one converts to a plain `void (*)(ImageProc&)`. The names are string literals. The whole list can therefore be a `constexpr` array, `kCases`, with `Op` as a function pointer type. The accessor gave safe initialization before `kRegistered` runs. A `constexpr` array gives the same guarantee more simply, because it is constant-initialized and does not depend on dynamic initialization at all. With the vector gone, the `<vector>` include has no remaining purpose.

For the pictures I want the same form: a small `Picture` struct with the name prefix and the function that returns the bitmap, and a two-entry array `kPictures`. It has to hold the function and not the bitmap. `Photo()` and `Thumbnail()` make their pictures on first use, and calling them while benchmarks register would build a 6000 x 4000 picture at every program start, even when a filter selects something unrelated. Today `picture()` is called inside `Run`, when the benchmark executes. In the new code `p.get()` is called inside the registered lambda, so the picture is still fetched at that point.

The two settings go into one helper, `Register`, which takes a name and a `std::function<void(benchmark::State&)>`. It serves both the per-operation benchmarks and `RunAllFive`. I considered only merging the two statements into an inner loop, but the AllFive registration would still carry its own copy of the settings. I also considered generating the parameter part of names such as `AdjustLumSatHistogram/0.7,0.5` from the arguments. That would need number formatting or a macro, and any difference in formatting would rename a benchmark, so the names stay as written literals.

Order matters as well. At present the photo and thumbnail variants of one operation are registered next to each other, then the next operation follows, and AllFive comes last. The loop over `kCases` therefore has to be the outer one and the loop over `kPictures` the inner one. Swapping them would keep the same set of names but list all the photo runs first. For the first case, the present statements register `Photo24MP/WhiteBalance_AutoWhite` and then `Thumbnail250/WhiteBalance_AutoWhite`. In the new loop the outer entry is `WhiteBalance_AutoWhite` and the inner loop supplies the prefixes `Photo24MP/` and `Thumbnail250/` in that order, which gives the same two names in the same sequence.

The last case shows that the arguments are carried over too. `WallisFilter/2,2,50,50,50,10,50` still calls `p.WallisFilter(2, 2, 50, 50, 50, 10, 50, false)`. For its thumbnail variant, the present lambda calls `Run(s, &Thumbnail, op)`, which forwards to `bench::TimeOperation(state, picture(), op)`. The new lambda calls `bench::TimeOperation(s, p.get(), c.op)` directly, where `p.get` is `&Thumbnail`. `Run` then has nothing left to do and can go.

Two language details need care. The registered lambda outlives the loops, so it captures `c` and `p` by value; both are small structs of pointers. `TimeOperation` takes a `const std::function<void(ImageProc&)>&`, and a function pointer converts to that implicitly, once per call of the lambda. Inside `TimeOperation` the operation is then reached through one more pointer call than before, while the loop in `RunAllFive` calls the pointer directly instead of going through `std::function`. Either difference should be negligible beside an operation that processes a whole picture.

No behaviour is added, so there is no new case to test. The useful check is to list the registered benchmarks before and after. There should be eleven names, two for each of the five operations plus `Thumbnail250/AllFive`, in identical order and all marked as real-time. A short run filtered to `Thumbnail250/` should also confirm that every entry reports in milliseconds, and that AllFive still runs all the operations, since its loop now iterates over `kCases`.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "BenchPhoto.h"
 #include "imaging/IEBitmap.h"
@@ -29,27 +28,32 @@
 using bench::Restore;
 using bench::Thumbnail;
 
-using Op = std::function<void(ImageProc&)>;
+using Op = void (*)(ImageProc&);
 
-void Run(benchmark::State& state, const IEBitmap& (*picture)(), const Op& op) {
-  bench::TimeOperation(state, picture(), op);
-}
+// A picture every operation is timed on. It is made on first use, so the
+// table holds its function, called only when a benchmark runs.
+struct Picture {
+  const char* prefix;  // start of the benchmark's name
+  const IEBitmap& (*get)();
+};
+
+constexpr Picture kPictures[] = {
+    {"Photo24MP/", &Photo},
+    {"Thumbnail250/", &Thumbnail},
+};
 
 struct Case {
   const char* name;
   Op op;
 };
 
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
-      {"WhiteBalance_AutoWhite", [](ImageProc& p) { p.WhiteBalance_AutoWhite(); }},
-      {"HistAutoEqualize", [](ImageProc& p) { p.HistAutoEqualize(); }},
-      {"AdjustLumSatHistogram/0.7,0.5", [](ImageProc& p) { p.AdjustLumSatHistogram(0.7, 0.5); }},
-      {"AutoImageEnhance3/80,0.35", [](ImageProc& p) { p.AutoImageEnhance3(80, 0.35); }},
-      {"WallisFilter/2,2,50,50,50,10,50", [](ImageProc& p) { p.WallisFilter(2, 2, 50, 50, 50, 10, 50, false); }},
-  };
-  return cases;
-}
+constexpr Case kCases[] = {
+    {"WhiteBalance_AutoWhite", [](ImageProc& p) { p.WhiteBalance_AutoWhite(); }},
+    {"HistAutoEqualize", [](ImageProc& p) { p.HistAutoEqualize(); }},
+    {"AdjustLumSatHistogram/0.7,0.5", [](ImageProc& p) { p.AdjustLumSatHistogram(0.7, 0.5); }},
+    {"AutoImageEnhance3/80,0.35", [](ImageProc& p) { p.AutoImageEnhance3(80, 0.35); }},
+    {"WallisFilter/2,2,50,50,50,10,50", [](ImageProc& p) { p.WallisFilter(2, 2, 50, 50, 50, 10, 50, false); }},
+};
 
 // The dialog's preview: the five operations, each on a fresh copy of the
 // thumbnail (the copies are timed too).
@@ -60,7 +64,7 @@
   ImageProc proc(target);
   proc.AutoUndo = false;
   for (auto _ : state) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : kCases) {
       Restore(source, work);
       c.op(proc);
     }
@@ -68,19 +72,19 @@
   }
 }
 
+// Every benchmark of this file reports wall-clock milliseconds.
+void Register(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 const bool kRegistered = [] {
-  for (const Case& c : Cases()) {
-    const Op op = c.op;
-    benchmark::RegisterBenchmark((std::string("Photo24MP/") + c.name).c_str(),
-                                 [op](benchmark::State& s) { Run(s, &Photo, op); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("Thumbnail250/") + c.name).c_str(),
-                                 [op](benchmark::State& s) { Run(s, &Thumbnail, op); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const Case& c : kCases) {
+    for (const Picture& p : kPictures) {
+      Register(std::string(p.prefix) + c.name,
+               [c, p](benchmark::State& s) { bench::TimeOperation(s, p.get(), c.op); });
+    }
   }
-  benchmark::RegisterBenchmark("Thumbnail250/AllFive", RunAllFive)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Register("Thumbnail250/AllFive", RunAllFive);
   return true;
 }();
 
